The USB cable screens should not act on a printer count while the exit question is open. Today a count that is already on its way when the question opens is still handled, so the screen can move on underneath the question. A count taken before the question opened is also kept until the user answers and is then reported, even if the cable has been plugged or pulled in the meantime. If the user chooses to stay, the screen should go by what is connected at that point, and a change that is still there must not be lost.

The watch runs on its own thread. It searches for USB printers, compares the result with `m_nLastUsbPrinterCount` in the app, and on a difference stores the new count, posts `WM_USB_COUNT` to the screen and returns. The exit question pauses it through `OnBeforeExitQuestion`, which clears `m_hWatchGo`. The thread looks at that event twice per round, once before the search and once after it. That pause has two gaps, and both come from treating a count as still good after a question has come between.

The first gap is the posted message. `OnBeforeExitQuestion` can only hold the thread; it cannot recall a message that is already in the queue. A question is modal but still dispatches posted messages, so `OnCount` runs while the question is on top. `OnCount` has no check for that. With a count of 0 it sets `m_nNextScreen` to `SCR_CONNECT` and calls `EndScreen` while the user is still deciding whether to leave.

The second gap is age. When the question opens during a search, the `running()` call after the search blocks until the answer. The local `count` survives that wait unchanged, however long it lasts. As soon as the go event is set again, the thread compares, stores and posts that old value.

Take 0 stored and one printer found, with the question opening before the search returns. The user pulls the cable, then chooses to stay. Under the present lines the thread wakes with `count` equal to 1, stores 1 and posts 1 for a printer that is gone. The branch for one printer probably starts the please-wait page and the work behind it, so this is worse than a wrong picture. Under the new lines the thread searches again after the answer, gets 0, finds it equal to the stored 0 and posts nothing.

For the thread, the remedy is to repeat the search whenever it ends with the question open. I put the search in a `do` loop: wait for go, clear the finder, search, return if a stop has come, and repeat while the watch is paused. A second pass blocks at the wait for go, so nothing spins while the question is up. After the answer the fresh search starts at once, without another one-second wait. The cost is one extra search before a real change is reported.

The stop check after the search keeps its purpose. Today `running()` returns false when stop is set, because stop has the lower index in the wait, and so the count is thrown away before it is stored. The new loop asks `IsStopped` at the same point and returns. The wait on both events keeps stop first, so a stop still wins over a go.

The loop does not close the first gap. The question can open after the last look at the go event and before the message is handled, so `OnCount` has to check for itself. It can do that without new state, because `m_hWatchGo` is exactly the fact that it needs: the event is cleared while the exit question pauses the watch. A wait of zero milliseconds on it answers whether the question is open.

Simply ignoring the message would lose the change. By then the thread has stored the new count and ended, so a later search would compare 1 with 1 and stay silent, and no thread would be left to run that search. Therefore `OnCount` has to put the earlier count back and start a new watch. With 0 stored and one printer found, the message now carries 1 in `wParam` and the earlier 0 in `lParam`. `OnCount` restores 0, and after the answer the new watch finds 1 again if the printer is still there.

I considered remembering the turned-away count and handling it after the answer. That would need a place to keep it, and it would bring the stale value back through another door. I also considered storing the count in `OnCount` instead of in the thread. That makes the undo unnecessary, but the stored count would then follow every `WM_USB_COUNT` message, including one that no search produced. Passing the earlier count along leaves the normal path as it is.

The new watch must start paused, and `StartWatch` stands in the way because it sets `m_hWatchGo` itself. I move that `SetEvent` to `OnShowWindow`, where a screen that comes up needs a go event that is set. `StartWatch` then leaves the event alone, so a watch started under the question waits for the answer. I expect an answer of `IDOK` to set the event again, since the pause depends on that today; this is worth confirming in `OnExitAnswer`.

The order inside the turned-away case matters. `StopWatch` goes first, because `StartWatch` returns early while a thread handle is still held, and because no thread may write the stored count while it is being restored. The thread that posted the message has nothing left to do but return, so the wait in `StopWatch` is short. The restore follows, and `StartWatch` comes last, so that the new thread compares with the right value.

Both the thread and `OnCount` now read these events, so I gather the waits in a small class, `CWatchGate`, beside the timer constant. It borrows the two handles and owns nothing, which leaves their creation and closing where they are. `IsPaused` compares with `WAIT_TIMEOUT` instead of testing for anything but `WAIT_OBJECT_0`. A wait that fails on a bad handle then does not count as a pause, and `OnCount` still acts on its messages.

Some comments have to follow. The one above `StopWatch` names `OnShowWindow` as the place that stops before it starts, and `OnCount` now does the same. The one above the thread should mention the earlier count that travels with the message. `OnBeforeExitQuestion` deserves a remark that it stops only the watch, and that a posted count is dealt with on arrival.

Tests should pin down three things. With the question open, a `WM_USB_COUNT` of 1 and an earlier count of 0 must leave the screen running and the stored count at 0, and staying with one printer attached must then bring a report of 1. A search that ends under the question with 1, followed by 0 printers at the answer, must produce no report when 0 was stored. Finally, without a question, a count must be stored and handled as it is now, and stopping during a search must leave the stored count alone.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr UINT_PTR kSendingTimer = 303;
+
+// The two events that steer the USB watch, as its thread and its screen read them. The handles are
+// borrowed: the screen makes and closes them.
+class CWatchGate {
+ public:
+  CWatchGate(HANDLE stop, HANDLE go) : m_hStop(stop), m_hGo(go) {}
+
+  // Waits `ms` milliseconds; false as soon as the watch has to stop.
+  bool WaitUnlessStopped(DWORD ms) const { return WaitForSingleObject(m_hStop, ms) != WAIT_OBJECT_0; }
+
+  // Waits while the exit question pauses the watch; false when the watch has to stop.
+  bool WaitForGo() const {
+    // Stop comes first because WaitForMultipleObjects reports the lowest index when both are set,
+    // so a stop wins over a go.
+    const HANDLE stopOrGo[] = {m_hStop, m_hGo};
+    return WaitForMultipleObjects(2, stopOrGo, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+  }
+
+  bool IsStopped() const { return !WaitUnlessStopped(0); }
+
+  // Only a wait that timed out means a pause; one that failed does not, so a bad handle never
+  // makes the screen turn its counts away.
+  bool IsPaused() const { return WaitForSingleObject(m_hGo, 0) == WAIT_TIMEOUT; }
+
+ private:
+  const HANDLE m_hStop;
+  const HANDLE m_hGo;
+};
 
 }  // namespace
 
@@ -45,13 +73,14 @@
   // The stop event is still set from an earlier StopWatch and has to be cleared, or the new thread
   // would end at its first wait.
   ResetEvent(m_hWatchStop);
-  SetEvent(m_hWatchGo);
+  // The go event stays as it is: a watch started under an open exit question has to wait for the
+  // answer.
   m_hWatchThread = CreateThread(nullptr, 0, &CConnectTemplateDlg::UsbWatchThread, this, 0, nullptr);
 }
 
 // Waits for a search under way to finish, and holds up the window for that long. A thread that has
 // ended by itself still leaves its handle here, and StartWatch does nothing until this call has
-// cleared it; hence OnShowWindow stops before it starts.
+// cleared it; hence OnShowWindow and OnCount stop before they start.
 void CConnectTemplateDlg::StopWatch() {
   if (!m_hWatchThread) return;
   SetEvent(m_hWatchStop);
@@ -62,39 +91,49 @@
 
 // Waits about a second before and after a search, and ends once it has reported a change. The last
 // count lives in the app and outlasts this screen: with 0 stored and one printer found, it stores
-// 1, posts 1 to OnCount and returns. The message is posted because StopWatch may be blocking the
-// window's thread, and a sent one would hang both.
+// 1, posts 1 to OnCount with the earlier 0 beside it, and returns. The message is posted because
+// StopWatch may be blocking the window's thread, and a sent one would hang both.
 DWORD WINAPI CConnectTemplateDlg::UsbWatchThread(LPVOID param) {
   auto* screen = static_cast<CConnectTemplateDlg*>(param);
   if (!screen || !screen->m_pApp) return 0;
   CQvWirelessApp* app = screen->m_pApp;
-  // Stop comes first because WaitForMultipleObjects reports the lowest index when both are set, so
-  // a stop wins over a go.
-  const HANDLE stopOrGo[] = {screen->m_hWatchStop, screen->m_hWatchGo};
-  // While the exit question pauses the watch, it waits here.
-  auto running = [&] { return WaitForMultipleObjects(2, stopOrGo, FALSE, INFINITE) == WAIT_OBJECT_0 + 1; };
+  const CWatchGate gate(screen->m_hWatchStop, screen->m_hWatchGo);
   for (;;) {
-    if (WaitForSingleObject(screen->m_hWatchStop, InstallerPace().Paced(1000)) == WAIT_OBJECT_0 || !running()) return 0;
-    app->m_UsbFinder.Clear();
-    const int count = app->m_UsbFinder.Search();
-    // A pause that began during the search holds the result back here, and a stop throws it away
-    // before the count is stored.
-    if (!running()) return 0;
-    if (count != app->m_nLastUsbPrinterCount) {
+    if (!gate.WaitUnlessStopped(InstallerPace().Paced(1000))) return 0;
+    // The cable may be plugged or pulled while the exit question is open, so a search that ends
+    // under the question is made again after the answer. A stop throws the result away before the
+    // count is stored.
+    int count = 0;
+    do {
+      if (!gate.WaitForGo()) return 0;
+      app->m_UsbFinder.Clear();
+      count = app->m_UsbFinder.Search();
+      if (gate.IsStopped()) return 0;
+    } while (gate.IsPaused());
+    const int previous = app->m_nLastUsbPrinterCount;
+    if (count != previous) {
       app->m_nLastUsbPrinterCount = count;
-      ::PostMessageW(screen->m_hWnd, WM_USB_COUNT, static_cast<WPARAM>(count), 0);
+      // The question can still open before this message is handled. OnCount then needs the earlier
+      // count to take the store back.
+      ::PostMessageW(screen->m_hWnd, WM_USB_COUNT, static_cast<WPARAM>(count), static_cast<LPARAM>(previous));
       return 0;
     }
-    if (WaitForSingleObject(screen->m_hWatchStop, InstallerPace().Paced(1000)) == WAIT_OBJECT_0) return 0;
+    if (!gate.WaitUnlessStopped(InstallerPace().Paced(1000))) return 0;
   }
 }
 
 void CConnectTemplateDlg::OnShowWindow(BOOL show, UINT status) {
   CTemplateDlg::OnShowWindow(show, status);
   StopWatch();
-  if (show) StartWatch();
-}
-
+  if (show) {
+    // A pause left over from an earlier showing would keep the new watch from ever searching.
+    SetEvent(m_hWatchGo);
+    StartWatch();
+  }
+}
+
+// This holds only the watch. A count that it has posted already still arrives while the question is
+// open, and OnCount turns it away then.
 void CConnectTemplateDlg::OnBeforeExitQuestion() { ResetEvent(m_hWatchGo); }
 
 void CConnectTemplateDlg::OnExitAnswer(int result) {
@@ -106,8 +145,18 @@
   EndScreen();
 }
 
-LRESULT CConnectTemplateDlg::OnCount(WPARAM wParam, LPARAM) {
+// wParam is the new count, lParam the one that was stored before it.
+LRESULT CConnectTemplateDlg::OnCount(WPARAM wParam, LPARAM lParam) {
   const int count = static_cast<int>(wParam);
+  // The question's own loop dispatches this message too, and the screen must not move on beneath
+  // it. With the earlier count back in place, a new watch, which waits for the answer, reports the
+  // change again if it is still there.
+  if (CWatchGate(m_hWatchStop, m_hWatchGo).IsPaused()) {
+    StopWatch();
+    if (m_pApp) m_pApp->m_nLastUsbPrinterCount = static_cast<int>(lParam);
+    StartWatch();
+    return 0;
+  }
   if (count == 0) {
     m_nNextScreen = SCR_CONNECT;
     EndScreen();
